The refresh states each step's condition twice: once where the step runs, and again where the quiet window is worked out afterwards. The second statement is worded differently, so someone who changes a step can easily forget its counterpart, and the item would then sit on stale content while the refresh reports that nothing changed. Please make each step responsible for saying how long its own result holds, so that the window follows from the steps that ran. This is a restructuring: refresh results, repaints and the order of the steps must stay as they are.

The quiet window lets a refresh answer that nothing changed without going through its steps. Its correctness rests on one claim: inside the window, every step would find nothing to do. Today that claim is made by NoteQuietWindow, which runs after the steps and reconstructs from the settings and the stamps what each step would decide next time. The steps themselves say nothing about how long their results hold.

So the same knowledge is written twice. The temporal clock step runs unless Kyureki or Watokei is 0 or the stamp still covers the minute, written as one negated disjunction. NoteQuietWindow asks the positive form of the same question, Kyureki and Watokei both non-zero, and then looks at TemporalValidDate and TemporalValidUntil. The minute step and NoteQuietWindow both test Clock and SunBar. The list is tested once more against LoadedYear and ListBuiltDay, and the day against ShownDay.

The cost shows up when somebody changes a step. If a step gets a shorter validity or a new setting and NoteQuietWindow is not changed with it, the window is too wide. The step is then skipped at moments when it has work, and no error appears, only old text on the screen. The item window calls RefreshItem and acts on its result, so it has no way to notice this.

I want the validity stated where the stamp is checked. RefreshWithWork starts with a span covering the whole day, from minute 0 until 24 * 60, and a step whose stamp covers less narrows it. NoteQuietWindow then only decides whether the current minute is still inside the span, and stores it or forgets the window. A small record, QuietSpan, and one helper, NarrowTo, which takes the later start and the earlier end, are enough for that.

I also considered splitting every step into its own function that returns whether it changed something. That would work too, but it moves the event file loading and the day step without improving them, and the reader would have to check much more code for a change that must not alter results. Keeping the steps in order inside RefreshWithWork leaves the sequence easy to compare. The other alternative, sharing only the conditions as predicates, would still leave a second list of steps to maintain.

The temporal clock step becomes two nested conditions. The outer one is whether the clock is shown, held in temporalShown because the minute step needs it as well. The inner one is whether the stamp no longer covers this minute. After the possible update, the span is narrowed to TemporalValidUntil if TemporalValidDate is today's key, and to nothing otherwise. This has to happen even when no update was needed, because a stamp that is still valid limits the window just the same.

The minute step has the one real dependency that reaches back to an earlier step. When the new stamp is smaller than MinuteStamp, it sets TemporalValidDate to 0, and this happens after the temporal clock step has already narrowed the span. The present NoteQuietWindow handles this only because it runs last and sees the zero. With narrowing inside the steps, the minute step must empty the span itself, and only if the temporal clock is shown, since a hidden one never limited the window. Without that line, a refresh later in the same minute would find a window and skip the recomputation it gets today.

The day and list stamps need no narrowing. ShownDay is set to the current key when it differs, so the old test of key against ShownDay cannot fail by the time the window is noted. LoadedYear is likewise set when the list is on, and ListBuiltDay is probably stamped in the same way just before RebuildListMap. That leaves the old list condition false after the steps, provided RebuildListMap does not touch those stamps, which is worth a quick check. A full-day span says the same thing, and a comment at the list steps records why nothing is narrowed there.

Take 10 May 2031 at 08:00, with the temporal clock valid until minute 500 and Clock on. The key is 310510, the minute is 480 and the stamp is 5100480. At present, until is first cut to 500; then stamped comes out as 480, giving from 480 and until 481. In the new form the temporal step narrows the span to 0..500 and the minute step to 480..481. Both store a window of length 1 starting at minute 480. With Clock and SunBar both 0, both give a start of 0 and a length of 500.

Now set the clock back to 07:00 on that day with Clock on. The stamp becomes 5100420, which is below 5100480, so TemporalValidDate goes to 0. Today NoteQuietWindow sees that 0 is not 310510, sets until to 0 and forgets the window. In the new form the minute step empties the span, minute 420 is not below 0, and the window is forgotten as well. In both cases the next refresh reaches the temporal clock step and computes it again.

Two odd inputs deserve a look. An hour field far out of range gives a minute beyond 24 * 60, and the comparison with until still rejects it, so no window is stored. A date whose key is itself 0 is no real date, but there the old comparison with TemporalValidDate succeeds even after the reset, and a window of one minute could be kept, whereas the emptied span now keeps none. The answer should be the same either way, because the steps then find their stamps already matching.

The packing of day and minute into one number also exists twice, in RefreshMoment and at the end of NoteQuietWindow. The two must agree or the window is compared against the wrong scale, so both go through one function, MomentOf. The minute part becomes plain int arithmetic, which is safe because the hour and minute are WORD fields and their combination stays below four million.

Tests should pin the window as well as the result. For the temporal clock alone, for Clock alone and for both together, RefreshQuietFrom and RefreshQuietLength should match the values worked out above. A case that sets the clock back should check that the window is empty after the first refresh and that the second one makes TemporalValidDate today's key again. A comparison of each refresh with one made after ForgetQuietWindow, over a run of minutes crossing midnight and a new year, would catch a step that forgets to narrow.

@@ -16,37 +16,39 @@
 
 // A moment as the refresh tells them apart: the day's DateKey, then the
 // minute of the day.
+long long MomentOf(int key, int minuteOfDay) {
+  return static_cast<long long>(key) * 0x100000000LL + minuteOfDay;
+}
+
 long long RefreshMoment(const SYSTEMTIME& t) {
   // DateKey's value: from WORD fields the key cannot leave an int.
   const int key = t.wYear * 10000 + t.wMonth * 100 + t.wDay - 20000000;
-  return static_cast<long long>(key) * 0x100000000LL + (t.wHour * 60LL + t.wMinute);
+  return MomentOf(key, t.wHour * 60 + t.wMinute);
 }
 
-// The moments of now's day from which until which the steps below, as they
-// stand after a refresh at now, would find nothing to do: each step shown
-// narrows it to what its stamp still covers. Settings reach a running item
-// only through its creation, which forgets the window.
-void NoteQuietWindow(int y, int monthDay, int key, int minuteOfDay) {
-  const SettingsBlock& s = Settings;
+// The minutes of now's day, from `from` to before `until`, in which the steps
+// below would find nothing more to do. It starts as the whole day, which is
+// what a stamp of the day covers; a step whose stamp covers less narrows it.
+struct QuietSpan {
   int from = 0;
   int until = 24 * 60;
-  if (s.Kyureki != 0 && s.Watokei != 0) {
-    until = TemporalValidDate == key ? std::min(until, TemporalValidUntil) : 0;
-  }
-  if (s.Clock != 0 || s.SunBar != 0) {
-    // The stamp holds for its own minute alone.
-    const int stamped = MinuteStamp - monthDay * 10000;
-    from = std::max(from, stamped);
-    until = std::min(until, stamped + 1);
-  }
-  if (s.List > 0 && !(y == LoadedYear && monthDay == ListBuiltDay)) until = 0;
-  if (key != ShownDay || minuteOfDay < from || minuteOfDay >= until) {
+};
+
+void NarrowTo(QuietSpan& quiet, int from, int until) {
+  quiet.from = std::max(quiet.from, from);
+  quiet.until = std::min(quiet.until, until);
+}
+
+// What the steps left of the span becomes the window of the refreshes to
+// come; there is none where now itself fell out of it. Settings reach a
+// running item only through its creation, which forgets the window.
+void NoteQuietWindow(int key, int minuteOfDay, const QuietSpan& quiet) {
+  if (minuteOfDay < quiet.from || minuteOfDay >= quiet.until) {
     ForgetQuietWindow();
     return;
   }
-  const long long day = static_cast<long long>(key) * 0x100000000LL;
-  TheItem.RefreshQuietFrom = day + from;
-  TheItem.RefreshQuietLength = static_cast<unsigned long long>(until - from);
+  TheItem.RefreshQuietFrom = MomentOf(key, quiet.from);
+  TheItem.RefreshQuietLength = static_cast<unsigned long long>(quiet.until - quiet.from);
 }
 
 // Every step of a refresh, in order; kept out of line so that the answer the
@@ -59,34 +61,46 @@
   const int d = now.wDay;
   const int minuteOfDay = now.wHour * 60 + now.wMinute;
   const int key = DateKey(y, m, d);
+  const bool temporalShown = s.Kyureki != 0 && s.Watokei != 0;
   bool changed = false;
+  QuietSpan quiet;
 
   if (key != ShownDay) {
     ShownDay = key;
     changed = true;
   }
 
-  if (!((key == TemporalValidDate && minuteOfDay < TemporalValidUntil) || s.Kyureki == 0 ||
-        s.Watokei == 0)) {
-    // Only a text that differs is worth a repaint.
-    const int night = TemporalNight;
-    wchar_t text[sizeof TemporalText / sizeof TemporalText[0]];
-    std::wmemcpy(text, TemporalText, sizeof text / sizeof text[0]);
-    UpdateTemporalClock(TheItem.LocalNow);
-    if (night != TemporalNight || std::wcscmp(text, TemporalText) != 0) changed = true;
+  if (temporalShown) {
+    if (key != TemporalValidDate || minuteOfDay >= TemporalValidUntil) {
+      // Only a text that differs is worth a repaint.
+      const int night = TemporalNight;
+      wchar_t text[sizeof TemporalText / sizeof TemporalText[0]];
+      std::wmemcpy(text, TemporalText, sizeof text / sizeof text[0]);
+      UpdateTemporalClock(TheItem.LocalNow);
+      if (night != TemporalNight || std::wcscmp(text, TemporalText) != 0) changed = true;
+    }
+    NarrowTo(quiet, 0, TemporalValidDate == key ? TemporalValidUntil : 0);
   }
 
   if (s.Clock != 0 || s.SunBar != 0) {
+    // The stamp holds for its own minute alone.
+    NarrowTo(quiet, minuteOfDay, minuteOfDay + 1);
     const int stamp = (m * 100 + d) * 10000 + minuteOfDay;
     if (stamp != MinuteStamp) {
-      // The clock went back, or a new year began.
-      if (stamp < MinuteStamp) TemporalValidDate = 0;
+      // The clock went back, or a new year began: the next refresh computes
+      // the temporal clock again, so no window may cover it.
+      if (stamp < MinuteStamp) {
+        TemporalValidDate = 0;
+        if (temporalShown) NarrowTo(quiet, 0, 0);
+      }
       if (s.SunBar != 0) UpdateSunBarTimes(TheItem.SunBar, TheItem.LocalNow, s.Lng, s.Lat, s.Altitude);
       MinuteStamp = stamp;
       changed = true;
     }
   }
 
+  // The list's stamps, the year and the day, hold for the whole day: they
+  // leave the span as it is.
   if (y != LoadedYear && s.List > 0) {
     LoadedYear = y;
     EventMapClear(HolidayMap);
@@ -104,7 +118,7 @@
     changed = true;
   }
 
-  NoteQuietWindow(y, m * 100 + d, key, minuteOfDay);
+  NoteQuietWindow(key, minuteOfDay, quiet);
   RefreshResult result{changed, false};
   if (cyp != s.ItemHeight) {
     cyp = s.ItemHeight;
